The avatar picture benchmarks state a goal of staying within 1.5x of the floor, but nothing in the program works that ratio out. Whoever runs it has to find the two rows of a pair and divide by hand, so a regression past the goal is easy to miss. For the shutter, pick and upload pairs, a run should show how many times its floor each one took, both on the floor's row and in a short closing summary that says whether the goal is met. A pair not fully measured gets no figure. The exit status stays as it is.

The comment at the top sets the target: within 1.5x of the floor in a release build. That number lives only in the comment. BM_ShutterToEditor, BM_PickToEditor and BM_UploadPreparation each run their loop and finish without keeping any time, and their floors do the same. The benchmark library prints a time per row, and the comparison that the goal is about is left to the reader.

To see what this means in practice, suppose the shutter row takes 42 ms per iteration and its floor 30 ms. Under the present lines the output holds those two times and no ratio, so I have to divide to learn that it is 1.40, inside the goal. If a later change moves the first time to 48 ms, the output looks much the same, although the ratio is now 1.60 and the goal is missed.

The program therefore needs to remember a time for each side of a pair. I keep that in a small struct, Comparison, with a name, pathMs and floorMs, both starting at 0 to mean not measured. There is one for each of the three pairs. Its isMeasured asks for both times to be above 0, so the division in ratio is never made with a missing floor.

The time has to come from my own clock. A benchmark::State gives a benchmark its iteration count, but I know of no public call that returns the elapsed time the library has collected. A custom reporter would see the final figures, but the reporter is probably chosen inside bench::run, which belongs to another file. Matching rows by benchmark name there would also be more fragile than having each benchmark name its own pair. A steady clock started just before the loop and read just after it is enough.

That clock measures real time, which is also what these benchmarks report, since each is registered with UseRealTime. The two measurements differ only by the library's own start and stop work around the loop. Spread over iterations that each decode, scale or encode a picture, that is negligible. It also falls on both sides of the ratio.

The class for this is LoopTimer. Its constructor takes a reference to the field it fills and sets it to 0, and finish divides the elapsed milliseconds by state.iterations(). If the loop takes 420 ms for 10 iterations, the field becomes 42. The division is safe because finish is called only after a loop that ran to its end.

Clearing the field in the constructor matters because the library may call a benchmark function several times with growing iteration counts before it accepts a result. Each call then replaces the time of the previous one, and the last call, the one that gets reported, is what remains. If a longer call fails after a short one succeeded, the short call's time must not survive as though the benchmark had passed.

The failure paths need care for the same reason. The shutter, the pick and decodeAndScaleFloor currently call SkipWithError and then break, which would carry on to whatever follows the loop. With finish placed there, a broken run would record a meaningless time, because the library can report the full iteration count even after a skip. Returning at that point avoids this. It is equally valid for the library once SkipWithError has been called, and nothing follows those loops today, so the present behaviour on failure does not change.

The ratio belongs on the floor's row, because each of the three benchmarks is registered before its floor and its time is already known when the floor finishes. I add it as a counter, timesFloor, next to the bytes counter that the upload floor already sets. With 42 ms and 30 ms the row shows about 1.4. If a filter selects just the floor, or its partner failed, isMeasured is false and the row has no such counter, which is more honest than a zero.

decodeAndScaleFloor serves both the capture and the library file, so it has to be told which pair it is measuring. I pass it the Comparison as one more argument, and BM_ShutterFloor and BM_PickFloor hand over g_shutter and g_pick. The function sits in this file among the benchmarks and those two calls are the ones I need to adjust. The reader, the scaling and the null check inside its loop stay as they are, so the floor keeps measuring the same work.

A counter on one row among several is still easy to overlook, and it doesn't mention the goal. After bench::run returns, main therefore prints one line for each measured pair, with both times, the ratio and whether it is within or over 1.5x. For 42 ms against 30 ms the line gives 1.40x and says within; for 48 ms it gives 1.60x and says over. A ratio of exactly 1.5 counts as within, which is how the comment reads. The lines go to standard error so that a machine-readable report on standard output is not disturbed.

I considered making the program fail when a pair is over the goal, and decided against it. The goal applies to a release build, and a debug build or a busy machine could miss it without anything being wrong. Scripts that run the benchmarks probably rely on the exit status meaning that the run itself worked. main keeps returning the result of bench::run, and the printed line calls the goal the release build's, so a debug figure is not mistaken for a verdict.

Repetitions deserve a thought too. When the benchmarks are repeated, the library normally runs all repetitions of one before moving to the next, so each floor row is compared with the last repetition of its partner, and the closing summary uses the last of both. Averaging across repetitions would mean telling them apart from the library's trial calls, which the benchmark function cannot do cleanly. If random interleaving is switched on, an early floor row may lack its counter, but the summary still appears once both sides have a time.

There is little here for an automated test to assert, since the times depend on the machine. What I would check by hand is a full run, where three floor rows carry timesFloor and three lines close the output, and each printed ratio agrees with its two printed times up to rounding. A run filtered to BM_PickFloor should show neither counter nor summary line. A run filtered to the upload pair should print exactly one line, and the bytes counters should still be present on both upload rows.

@@ -4,7 +4,8 @@
 // - pick to editor: a 4000 x 3000 library JPEG to the crop editor showing it capped; floor: the same;
 // - the upload's preparation: the 1280 x 1280 crop fitted into 650 and encoded as JPEG 0.8; floor: one
 //   QImage::scaled to 650 x 650 and one JPEG encode.
-// Goal: within 1.5x of the floor (release build).
+// Goal: within 1.5x of the floor (release build). A floor's row carries the ratio of its pair as the counter
+// "timesFloor" (when the other half was measured before it), and a summary on standard error ends the run.
 #include "BenchMain.h"
 
 #include "account/STWAvatarEditorViewController.h"
@@ -29,6 +30,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -40,6 +42,63 @@
 QString g_capturePath, g_libraryPath;
 std::shared_ptr<ui::Window> g_window;
 std::unique_ptr<CaptureSession> g_session;
+
+// The most a picture's way may take, in times of its floor (release build).
+constexpr double kGoalRatio = 1.5;
+
+// A picture's way and its floor as measured in this run: milliseconds per iteration, 0 while not measured.
+struct Comparison {
+    const char* name;
+    double pathMs = 0;
+    double floorMs = 0;
+
+    bool isMeasured() const { return pathMs > 0 && floorMs > 0; }
+    double ratio() const { return pathMs / floorMs; }
+};
+
+Comparison g_shutter{"shutter to editor"};
+Comparison g_pick{"pick to editor"};
+Comparison g_upload{"upload preparation"};
+
+// Times a benchmark's loop in real time and stores the mean of an iteration: made just before the loop,
+// finished just after it. A loop left by an error returns without finishing, and so stores nothing.
+class LoopTimer {
+public:
+    // The library may call a benchmark several times with growing iteration counts. Each call
+    // replaces the result of the one before, and clearing it here keeps a call that fails from
+    // leaving an earlier time behind.
+    explicit LoopTimer(double& result) : m_result(result), m_start(Clock::now()) { m_result = 0; }
+
+    void finish(const benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_result = elapsed.count() / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& m_result;
+    Clock::time_point m_start;
+};
+
+// Puts the pair's ratio on the floor's row. The floors are registered after their counterparts, so
+// the other time is missing only when that benchmark was filtered out or failed.
+void reportRatio(benchmark::State& state, const Comparison& comparison)
+{
+    if (comparison.isMeasured())
+        state.counters["timesFloor"] = comparison.ratio();
+}
+
+// One line for each pair with both halves measured.
+void printComparisons()
+{
+    for (const Comparison* c : {&g_shutter, &g_pick, &g_upload}) {
+        if (!c->isMeasured())
+            continue;
+        fprintf(stderr, "%s: %.2f ms, floor %.2f ms, %.2fx, %s the release build's goal of %.1fx\n", c->name,
+                c->pathMs, c->floorMs, c->ratio(), c->ratio() <= kGoalRatio ? "within" : "over", kGoalRatio);
+    }
+}
 
 // A photo-like picture: soft gradients with fine grain (flat colours would decode unrealistically fast).
 QImage photoLike(QSize size)
@@ -119,6 +178,7 @@
 
 void BM_ShutterToEditor(benchmark::State& state)
 {
+    LoopTimer timer(g_shutter.pathMs);
     for (auto _ : state) {
         // The answer may come during the call or later from the event loop. A quit before exec has
         // no effect, so the flag keeps an early answer from leaving the loop waiting for the
@@ -141,16 +201,19 @@
         // turn or the cap is not applied, since the floor would then be measuring different work.
         if (!picture || picture->pixelSize() != QSize(960, 1280)) {
             state.SkipWithError("the capture did not become a 960 x 1280 picture");
-            break;
+            return;
         }
         showInEditor(picture);
     }
+    timer.finish(state);
 }
 BENCHMARK(BM_ShutterToEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of a picture's way in: decoding the file whole (upright) and one QImage::scaled to `size`.
-void decodeAndScaleFloor(benchmark::State& state, const QString& path, QSize size)
-{
+// Its time goes into `comparison`, the pair it is the floor of.
+void decodeAndScaleFloor(benchmark::State& state, const QString& path, QSize size, Comparison& comparison)
+{
+    LoopTimer timer(comparison.floorMs);
     for (auto _ : state) {
         QImageReader reader(path);
         // Applies the EXIF turn, so the capture is already upright here and scaling it to 960 x
@@ -163,35 +226,39 @@
         // covers both steps.
         if (scaled.isNull()) {
             state.SkipWithError("the floor's picture did not decode");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(scaled.constBits());
     }
+    timer.finish(state);
+    reportRatio(state, comparison);
 }
 
 void BM_ShutterFloor(benchmark::State& state)
 {
-    decodeAndScaleFloor(state, g_capturePath, QSize(960, 1280));
+    decodeAndScaleFloor(state, g_capturePath, QSize(960, 1280), g_shutter);
 }
 BENCHMARK(BM_ShutterFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickToEditor(benchmark::State& state)
 {
+    LoopTimer timer(g_pick.pathMs);
     for (auto _ : state) {
         ui::ImagePtr picture = STWAvatarPictures::libraryPicture(g_libraryPath);
         // 4000 x 3000 divided by 3.125 is 1280 x 960, the size BM_PickFloor scales to.
         if (!picture || picture->pixelSize() != QSize(1280, 960)) {
             state.SkipWithError("the pick did not become a 1280 x 960 picture");
-            break;
+            return;
         }
         showInEditor(picture);
     }
+    timer.finish(state);
 }
 BENCHMARK(BM_PickToEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickFloor(benchmark::State& state)
 {
-    decodeAndScaleFloor(state, g_libraryPath, QSize(1280, 960));
+    decodeAndScaleFloor(state, g_libraryPath, QSize(1280, 960), g_pick);
 }
 BENCHMARK(BM_PickFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,11 +285,13 @@
         return;
     }
     qint64 bytes = 0;
+    LoopTimer timer(g_upload.pathMs);
     for (auto _ : state) {
         const QByteArray data = STWAvatarPictures::uploadData(crop);
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
+    timer.finish(state);
     // The size of the last upload, to set beside the floor's: a large difference would mean the
     // two encodes are not doing like work.
     state.counters["bytes"] = double(bytes);
@@ -239,12 +308,15 @@
     // Taken before the loop, so that the floor times only the scaling and the encoding.
     const QImage source = crop->qimage();
     qint64 bytes = 0;
+    LoopTimer timer(g_upload.floorMs);
     for (auto _ : state) {
         const QImage scaled = source.scaled(QSize(650, 650), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QByteArray data = test::jpegOf(scaled, 80);
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
+    timer.finish(state);
+    reportRatio(state, g_upload);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_UploadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -324,6 +396,8 @@
 int main(int argc, char** argv)
 {
     const int result = bench::run<QApplication>(argc, argv, prepare);
+    // For the reader only: a pair over the goal does not change the exit status.
+    printComparisons();
     // Released here and not during static destruction after main. The session goes before the
     // folder that holds its capture file, and deleting `g_dir` removes that folder; it is still
     // null if prepare never ran, which delete accepts.
